Encoding or decoding a type-1 key blob can fail partway and leave the caller with a mix of old and new data. A failed encode has already overwritten the start of the caller's blob. A failed decode can leave a key holding the new modulus beside the old exponent. A caller that keeps its previous blob or key after a status of 1 then works with something that was never valid. A failed call should leave the caller's blob, length, key numbers and key size exactly as they were. Successful calls should give the same bytes, numbers and statuses as today.

Encode and Decode both work directly in the caller's storage, one number at a time. Encode writes the index into blob[0] and then packs each number at blob + at. Decode unpacks each number straight into the key's own BigNum. Both return 1 as soon as a number fails, and by then the earlier numbers have already been stored. The comments in both functions admit this, so it is known behaviour, but it is a poor contract for functions that otherwise report a clean 0 or 1.

The decode side is the worse of the two. UnpackBigNum promises that a number is unchanged on failure, but Decode does not carry that promise up to the key. A key is only meaningful as a whole: a modulus from one blob beside a public exponent from another is not a key that anyone made. The output bits is left unset on failure, so the caller may still hold the old size next to the new modulus.

Take a public key at index 4, which means 1024 bits, with a modulus of 16 limbs and an exponent of one limb. The modulus packs into 2 + 128 = 130 bytes and the exponent into 10, so the blob is 141 bytes with its index byte. If Encode gets a capacity of 140, the present code writes the index and the modulus, reaches at = 131, and finds 9 bytes of room for an exponent that needs 10. It returns 1, and 131 bytes of the caller's blob are already replaced. With the new code the status is still 1, but the blob keeps all its old bytes.

Decoding the first 140 bytes of that same blob goes the same way. The modulus consumes 130 bytes, 9 remain, and the exponent fails. Today the key then has the new modulus and its previous exponent. With the new code both numbers keep their previous values, and bits is still not written. With the full 141 bytes both versions return 0 and give the same two numbers, and bits becomes 1024.

For Encode I pack into a local array and copy it to blob once every number has packed. The alternative is to add up the sizes with PackedBigNumSize first and write only when the sum fits. That would repeat the rules of PackBigNum outside it, including the rule that zero has no packed form, and the two could drift apart. With the local array PackBigNum remains the sole judge of what packs, and the statuses stay as they are.

The local array needs a careful size. kMaxPrivateBlob is not enough, because a key handed to Encode may hold numbers longer than the size that the index names, and a caller with a large capacity can encode them today. I size the array for eight numbers at the full 132 limbs plus the index byte, which is 1 + 8 × 1058 = 8465 bytes. PackBigNum still receives capacity - at, so the caller's capacity remains the limit that decides the result, and no number can run past the array. The array can hold private numbers, so it is wiped on success and on failure alike. That is why the loop records a status instead of returning from the middle.

For Decode I read into a Type1Key of the function's own, which the file already has as a record with initialised numbers that wipes itself on every return. When all numbers have unpacked, their values go into the caller's key. Clearing the caller's key on failure would be shorter, but it would destroy a valid key that the caller may still want, which is the opposite of leaving things alone.

The final copy must not be able to fail, or the problem would only move. BigNumCopyValue has no failure path and relies on the capacity being sufficient. UnpackBigNum allows at most keyBits / 64 limbs, which is 64 at 4096 bits, and a number's capacity is 132. It copies limbs, length and sign, and leaves the flags of the caller's number alone. UnpackBigNum probably leaves flags alone too, since it is described as reading a value, but that is worth checking before relying on it.

Absent numbers are the other way to fail partway. At present each loop tests order[i] just before using it, so a private key without a privateExponent gets its modulus encoded before the call fails. BlobOrder already knows which numbers a blob kind needs, so I let it return their count, or 0 when one is missing. Both functions can then refuse such a key before doing any work, and the repeated choice between kPrivateNumbers and kPublicNumbers disappears from the two loops.

Type1GenerateKeyPair has its own local blobs, and they stay. Encode alone now protects a single blob, but generation writes two. Without the local copies, a private encoding that fails after the public one succeeds would leave the caller with a new public blob and an old private one. The comment there should give that reason, because the present wording suggests that the local blobs guard against any failed encoding.

The cost is modest. Encode uses about 8 KB of stack and one extra copy, and Decode uses a key record of eight numbers, which is a little more than 8 KB, plus a copy per number. Next to the modular exponentiation that usually follows, I expect neither to matter. Existing tests decode shortened blobs into one key and expect status 1 for each length, and that expectation still holds.

A test should pin the state after a failure as well as the status. It should fill a blob with a known byte, encode at index 4 with a capacity of 140, and expect every byte and the length to be unchanged. It should decode a valid key, then decode another key's blob cut one byte short into the same record, and compare all the numbers and bits with their earlier values, for both blob kinds. A private encode with privateExponent absent should leave the blob untouched as well, and a round trip at the exact length should still give the same bytes.

@@ -20,6 +20,9 @@
 // 1024 + 3 + 256 + 1024 + 22 = 2329 private.
 constexpr uint32_t kMaxPublicBlob = 525;
 constexpr uint32_t kMaxPrivateBlob = 2329;
+// Eight numbers of full capacity after the index byte: 1 + 8 × (2 + 8 × 132) = 8465. A key given
+// for encoding may hold numbers longer than the key size that its index names.
+constexpr uint32_t kMaxEncodedBlob = 1 + kPrivateNumbers * (2 + 8 * BigNumMaxLimbs);
 
 // A key record over eight numbers of its own, wiped with it.
 struct Type1Key {
@@ -43,10 +46,11 @@
 };
 
 // The key's numbers in blob order: the public blob holds the first two of
-// {n, e}, the private one all eight.
-void BlobOrder(const RsaKey* key, bool privateBlob, BigNum* order[kPrivateNumbers])
-{
-    // A public order fills only order[0] and order[1], and callers read no further for that kind.
+// {n, e}, the private one all eight. Returns their count, or 0 when the key
+// lacks one of them.
+int32_t BlobOrder(const RsaKey* key, bool privateBlob, BigNum* order[kPrivateNumbers])
+{
+    // A public order fills only order[0] and order[1], and callers read no further than the count.
     if (privateBlob) {
         BigNum* numbers[] = {key->modulus, key->privateExponent, key->publicExponent, key->prime1,
                              key->prime2,  key->exponent1,       key->exponent2,      key->coefficient};
@@ -55,30 +59,50 @@
         order[0] = key->modulus;
         order[1] = key->publicExponent;
     }
+    const int32_t count = privateBlob ? kPrivateNumbers : kPublicNumbers;
+    for (int32_t i = 0; i < count; ++i) {
+        if (order[i] == nullptr)
+            return 0;
+    }
+    return count;
 }
 
 // Byte 0 takes the index and the numbers are packed back to back, each with capacity - at bytes of
-// room. Bytes may already be written when a later number fails, and length is set only on success.
+// room. They reach blob only once every number has packed, so a failure leaves blob and length as
+// they were.
 uint32_t Encode(const RsaKey* key, bool privateBlob, int32_t index, unsigned char* blob, uint32_t capacity,
                 uint32_t* length)
 {
     if (key == nullptr || blob == nullptr || index < 0 || index >= Type1KeySizeCount || capacity < 1)
         return 1;
     BigNum* order[kPrivateNumbers];
-    BlobOrder(key, privateBlob, order);
-    blob[0] = static_cast<unsigned char>(index);
+    const int32_t count = BlobOrder(key, privateBlob, order);
+    if (count == 0)
+        return 1;
+    // The local bytes have room for any eight numbers, so only the caller's capacity can run out.
+    unsigned char bytes[kMaxEncodedBlob];
+    bytes[0] = static_cast<unsigned char>(index);
     uint32_t at = 1;
-    for (int32_t i = 0; i < (privateBlob ? kPrivateNumbers : kPublicNumbers); ++i) {
+    uint32_t status = 0;
+    for (int32_t i = 0; i < count && status == 0; ++i) {
         int32_t written = 0;
-        if (order[i] == nullptr || PackBigNum(blob + at, &written, int32_t(capacity - at), order[i]) != 0)
-            return 1;
-        at += uint32_t(written);
-    }
-    if (length != nullptr)
-        *length = at;
-    return 0;
-}
-
+        if (PackBigNum(bytes + at, &written, int32_t(capacity - at), order[i]) != 0)
+            status = 1;
+        else
+            at += uint32_t(written);
+    }
+    if (status == 0) {
+        std::memcpy(blob, bytes, at);
+        if (length != nullptr)
+            *length = at;
+    }
+    // The local bytes may hold private numbers, so they are wiped on success and on failure.
+    Wipe(bytes);
+    return status;
+}
+
+// The numbers are read into a key of the function's own and reach key only once all of them have
+// unpacked, so a failure leaves key and bits as they were.
 uint32_t Decode(RsaKey* key, bool privateBlob, uint32_t* bits, const unsigned char* blob, uint32_t blobLength)
 {
     if (key == nullptr || blob == nullptr || blobLength < 1 || blob[0] >= Type1KeySizeCount)
@@ -87,16 +111,23 @@
     // limbs.
     const uint32_t keyBits = Type1KeyBits[blob[0]];
     BigNum* order[kPrivateNumbers];
-    BlobOrder(key, privateBlob, order);
+    const int32_t count = BlobOrder(key, privateBlob, order);
+    if (count == 0)
+        return 1;
+    Type1Key decoded;
+    BigNum* source[kPrivateNumbers];
+    BlobOrder(&decoded.key, privateBlob, source);
     uint32_t at = 1;
-    for (int32_t i = 0; i < (privateBlob ? kPrivateNumbers : kPublicNumbers); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         int32_t consumed = 0;
-        if (order[i] == nullptr
-            || UnpackBigNum(order[i], &consumed, blob + at, int32_t(blobLength - at), int32_t(keyBits / 64)) != 0)
+        if (UnpackBigNum(source[i], &consumed, blob + at, int32_t(blobLength - at), int32_t(keyBits / 64)) != 0)
             return 1;
-        // On a failure, earlier numbers stay filled in, and bits is left unset.
         at += uint32_t(consumed);
     }
+    // Nothing can fail from here on: each number has at most 64 limbs, and the capacity is 132. The
+    // flags of key's numbers stay.
+    for (int32_t i = 0; i < count; ++i)
+        BigNumCopyValue(order[i], source[i]);
     if (bits != nullptr)
         *bits = keyBits;
     return 0;
@@ -230,7 +261,8 @@
     // RsaGenerateKey reports success as 1.
     const int32_t generated = RsaGenerateKey(&key.key, int32_t(bits), nullptr, &pool);
     Wipe(pool);
-    // Written into local blobs, so a failure leaves the caller's untouched.
+    // An encoding that fails leaves its own blob alone. The local blobs also keep the caller's public
+    // blob untouched when the private encoding fails after the public one succeeded.
     unsigned char publicBytes[kMaxPublicBlob], privateBytes[kMaxPrivateBlob];
     uint32_t publicLength = 0, privateLength = 0;
     // Each encoding is capped at its computed size, and the caller's blobs are written only when
